Which device key drives which control in cJoyKeys is spread over two separate lookups that return bare slot numbers, and the rest of the class has to know what those numbers mean. A key listed in both lookups would silently act as a direction only, and nothing notices if the engine's key codes grow into the codes used for the analog stick.

Please make the key assignments readable and changeable in one place, and have the build reject such mistakes. Keys, buttons and the analog stick must behave exactly as they do now.

Today a device key passes through two functions before it reaches a control. directionof maps four engine codes to the numbers 0 to 3, buttonof maps six more codes to 0, 1 and 2, and both return -1 for anything else. OnKeyEvent asks directionof first and buttonof second. The numbers are explained only in comments, such as the one above directionof and the one beside held_ in the header, while the code that consumes them, such as held_[1] minus held_[0] in steer or the literal 3 in the loop of release, relies on those comments being remembered correctly.

The result is right, but the arrangement is fragile. Within one switch the compiler rejects a repeated case label, yet it cannot compare the labels of two functions. If someone gave engine::kKeySpace a direction and forgot to take it out of buttonof, the program would still build, and Space would steer and never dash, because the direction branch wins. That mistake would only show up while playing.

There is a second silent assumption in the numbering. Key events use kJoyKeyBase plus the engine code, and the analog axes sit at kJoyKeyBase + 64 and the value after it. The engine has 14 codes today, so there is plenty of room. New codes are appended at the end, however, and OnKeyEvent tests for the axis values first. A key code of 64 would therefore be treated as a movement of the x axis. I want that limit stated where the compiler can check it.

My plan is one enum, eControl, that names everything a key can drive, and one constexpr table, kBindings, that pairs each engine code with a control. The directions come first in the enum, in the order held_ already uses: left, right, up, down. The buttons follow in the order init takes their key codes: punch, kick, dash. CTL_NONE closes the list and replaces the -1 results. A direction can then index held_ directly, and a button's slot is its distance from CTL_PUNCH.

The obvious alternative is to merge the two functions into one switch that returns an eControl. That would bring back the duplicate check, but the assignments would still be control flow rather than data, and a switch cannot easily verify anything else about them. A table can be walked by a constexpr function at compile time, so bindingsvalid can reject a repeated code and also reject engine::kKeyNone and engine::kKeyCount, neither of which is a real key. The kKeyNone case matters because joykeyevent turns unknown codes into kKeyNone, which must go on driving nothing. A linear search over ten entries per key event costs nothing worth measuring.

I also considered letting each game state supply its own bindings at run time. That would change the interface of cJoyKeys and raise the question of what happens to keys held during a change of bindings. Nothing in the present code needs it, so the table stays a constant inside the anonymous namespace, and the class keeps its members and signatures.

The arrays held_ and buttonkeys_ have fixed sizes that the enum must agree with. If somebody adds a control to eControl without enlarging the matching array, an index would run past its end. I will put a static_assert into init that compares both array lengths with kDirections and kButtons. A member function is the right place for it, because both arrays are private. The loop in release can then run to kButtons instead of 3, so a further button is lifted there as well.

Two small pieces of arithmetic belong to the same cleanup, because they too are written out twice. The rule that a stick position is clamped to the range -1 to 1, with a non-finite value counting as 0, appears both in joyaxisevent and in OnKeyEvent. Both checks need to stay, since an event could reach OnKeyEvent without coming from joyaxisevent, but the rule itself can live in a single helper, axisposition. In steer the pull formula is spelled out once for x and once for y, so I will move it into pullof, which takes the two opposite keys and the analog position.

Pressing the controller's A makes a good example. engine::kKeyPadA has the value 11, so the event carries key 267. Today directionof(11) gives -1, buttonof(11) gives 0, and setbutton(0, true) is called. With the table, controlof(11) gives CTL_PUNCH, which is neither below CTL_PUNCH nor equal to CTL_NONE, and subtracting CTL_PUNCH gives 0, so the same setbutton(0, true) is called. For engine::kKeyBack, with the value 8, both current functions return -1 and nothing moves. The table has no entry for it, so controlof returns CTL_NONE, and OnKeyEvent still returns true because the event is a device key.

The pull must also come out identical, including its truncation. With the left key held and the analog x position at 0.25, the current expression is (-1 + 0.25) * 60, which is -45. With the right key held and the position at 0.5, it is 90 before clamping and 60 after it. pullof subtracts the keys first, then adds the position, multiplies by kKeyPull, clamps and converts to int, in the same order as now, so both results are unchanged. Opposite keys still cancel to 0 when the analog stick is centred.

Callers should notice nothing. The game layer builds its events with joyaxisevent and joykeyevent, and both keep their signatures and results, including the fact that every axis number other than 0 counts as y. The existing tests for keys and axes should therefore hold as they stand, although I still have to run them.

For tests, I would pin down the mapping from the outside: each of the ten bound codes moves its own control, and an unbound code such as engine::kKeyEnter is accepted but moves nothing. A non-finite axis value should leave the stick centred, and a value above 1 should pull no further than kKeyPull. The faulty tables themselves need no run-time test, since the static_assert conditions stop the build before any test could start.

@@ -5,27 +5,59 @@
 
 namespace {
 
-// Which direction slot (left, right, up, down) or button (0 punch, 1 kick,
-// 2 dash) an engine key drives; -1 for none.
-int directionof(int code) {
-    switch (code) {
-        case engine::kKeyLeft: return 0;
-        case engine::kKeyRight: return 1;
-        case engine::kKeyUp: return 2;
-        case engine::kKeyDown: return 3;
-        default: return -1;
+// What a device key drives: a direction of the stick (its index in held_)
+// or, from CTL_PUNCH on, a button, in the order init takes the key codes.
+enum eControl { CTL_LEFT, CTL_RIGHT, CTL_UP, CTL_DOWN, CTL_PUNCH, CTL_KICK, CTL_DASH, CTL_NONE };
+constexpr int kDirections = CTL_PUNCH;
+constexpr int kButtons = CTL_NONE - CTL_PUNCH;
+
+struct sKeyBinding {
+    engine::KeyCode code;
+    eControl control;
+};
+
+// The directions, then the keyboard's J, K, L and Space, the controller's A,
+// B, X and right shoulder (engine::KeyCode names keys, not what they do).
+constexpr sKeyBinding kBindings[] = {
+    {engine::kKeyLeft, CTL_LEFT},
+    {engine::kKeyRight, CTL_RIGHT},
+    {engine::kKeyUp, CTL_UP},
+    {engine::kKeyDown, CTL_DOWN},
+    {engine::kKeyPunch, CTL_PUNCH},
+    {engine::kKeyPadA, CTL_PUNCH},
+    {engine::kKeyKick, CTL_KICK},
+    {engine::kKeyPadB, CTL_KICK},
+    {engine::kKeyDash, CTL_DASH},
+    {engine::kKeySpace, CTL_DASH},
+};
+
+// Whether every bound code is a real key and is bound only once.
+constexpr bool bindingsvalid() {
+    for (const sKeyBinding& a : kBindings) {
+        if (a.code == engine::kKeyNone || a.code == engine::kKeyCount) return false;
+        for (const sKeyBinding& b : kBindings)
+            if (&a != &b && a.code == b.code) return false;
     }
+    return true;
+}
+static_assert(bindingsvalid(), "a key is bound twice, or is no key");
+static_assert(engine::kKeyCount <= kJoyKeyAxisX - kJoyKeyBase, "key codes run into the analog axes");
+
+eControl controlof(int code) {
+    for (const sKeyBinding& b : kBindings)
+        if (b.code == code) return b.control;
+    return CTL_NONE;
 }
 
-// The keyboard's J, K, L and Space, the controller's A, B, X and right
-// shoulder (engine::KeyCode names keys, not what they do).
-int buttonof(int code) {
-    switch (code) {
-        case engine::kKeyPunch: case engine::kKeyPadA: return 0;
-        case engine::kKeyKick: case engine::kKeyPadB: return 1;
-        case engine::kKeyDash: case engine::kKeySpace: return 2;
-        default: return -1;
-    }
+// A value that is not a number must not reach the pull.
+float axisposition(float value) {
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The pull along one axis from its two opposite keys and the analog position.
+int pullof(bool less, bool more, float axis) {
+    const float lim = float(cJoyKeys::kKeyPull);
+    return int(std::clamp((float(more) - float(less) + axis) * lim, -lim, lim));
 }
 
 }  // namespace
@@ -47,11 +79,13 @@
     e.type = EVT_KEY;
     e.key = axis == 0 ? kJoyKeyAxisX : kJoyKeyAxisY;
     e.action = ETT_MOVE;
-    e.x = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    e.x = axisposition(value);
     return e;
 }
 
 void cJoyKeys::init(cJoyStick* stick, cJoyButtonRect* buttons, int count, const int32_t (&buttonkeys)[3]) {
+    static_assert(sizeof(held_) / sizeof(held_[0]) == kDirections, "held_ needs one slot per direction");
+    static_assert(sizeof(buttonkeys_) / sizeof(buttonkeys_[0]) == kButtons, "buttonkeys_ needs one slot per button");
     stick_ = stick;
     buttons_ = buttons;
     count_ = buttons ? std::max(count, 0) : 0;
@@ -67,27 +101,24 @@
 bool cJoyKeys::OnKeyEvent(const SEvent& ev) {
     if (!isjoykey(ev)) return false;
     if (ev.key == kJoyKeyAxisX || ev.key == kJoyKeyAxisY) {
-        // A value that is not a number must not reach the pull.
-        axis_[ev.key - kJoyKeyAxisX] = std::isfinite(ev.x) ? std::clamp(ev.x, -1.0f, 1.0f) : 0.0f;
+        axis_[ev.key - kJoyKeyAxisX] = axisposition(ev.x);
         steer();
         return true;
     }
-    const int code = ev.key - kJoyKeyBase;
-    if (int d = directionof(code); d >= 0) {
-        held_[d] = ev.pressed;
+    const eControl control = controlof(ev.key - kJoyKeyBase);
+    if (control < CTL_PUNCH) {
+        held_[control] = ev.pressed;
         steer();
-    } else if (int b = buttonof(code); b >= 0) {
-        setbutton(b, ev.pressed);
+    } else if (control != CTL_NONE) {
+        setbutton(control - CTL_PUNCH, ev.pressed);
     }
     return true;
 }
 
 void cJoyKeys::steer() {
     if (!stick_) return;
-    const float keyx = float(held_[1]) - float(held_[0]), keyy = float(held_[3]) - float(held_[2]);
-    const float lim = float(kKeyPull);
-    const int px = int(std::clamp((keyx + axis_[0]) * lim, -lim, lim));
-    const int py = int(std::clamp((keyy + axis_[1]) * lim, -lim, lim));
+    const int px = pullof(held_[CTL_LEFT], held_[CTL_RIGHT], axis_[0]);
+    const int py = pullof(held_[CTL_UP], held_[CTL_DOWN], axis_[1]);
     const bool mine = stick_->touchid == kStickFinger;
     const float cx = float(stick_->cx), cy = float(stick_->cy);
     if (px == 0 && py == 0) {
@@ -114,5 +145,5 @@
     std::fill(std::begin(held_), std::end(held_), false);
     axis_[0] = axis_[1] = 0;
     steer();
-    for (int b = 0; b < 3; ++b) setbutton(b, false);
+    for (int b = 0; b < kButtons; ++b) setbutton(b, false);
 }
